On the printed ticket, a split payment shows each method name cut at 18 characters, so two longer names with the same beginning look alike. Print the full method name beside or above its amount, within the ticket width. Short names must print as today.

When a payment has several parts, addPayment prints each one through addAmountLine, passing part.method as the label. That helper gives the label a fixed cell of kLabelColumns, 18 characters, and cuts whatever is longer. This suits fixed captions, which are short and known in advance. A payment method is data, though, and its last word may be the one that tells two methods apart. With an amount of 12,50, "Transferencia bancaria" prints as "Transferencia banc", although nine blank columns follow it. "Cartao de debito empresarial" and "Cartao de debito estrangeiro" both come out as "Cartao de debito e".

I want a separate helper for labels that are names, and leave addAmountLine as it is, because the other amount lines probably rely on its fixed layout. The helper first checks whether the name, one blank and the amount fit in kWidth. If they do, row already produces the right line: it keeps the normal cells for short texts and lets a longer name use the free columns of the amount cell. If they do not fit, addWrapped prints the name on its own, and the amount follows right-aligned on the next line, through addAmountLine with an empty label. Simply widening kLabelColumns would shift every other amount line and would still cut a long enough name.

With the new lines, "Transferencia bancaria" has 22 characters and "12,50" has 5, so they share one 32-column line with five blanks between them. "Cartao de debito empresarial" has 28 characters and would need 34 columns with its blank and amount, so it takes one line and 12,50 ends the next. "Multibanco" with 12,50 gives the same line as now. A name of 18 characters with an amount of 14 also moves to two lines, since the two would otherwise touch.

The amount still goes through money, so its format does not change. What a caller can notice is an extra line or more for a part whose name does not fit beside its amount. A test should pin down a short name, the 22-character name on one line, and the 28-character name above its amount. It should also check the limit, where a 26-character name with 12,50 fills exactly 32 columns and a 27-character name moves to its own line.

@@ -189,6 +189,18 @@
         addAmountLine(parts.first(), value, currency, kind);
         for (qsizetype i = 1; i < parts.size(); ++i)
             addWrapped(QStringLiteral("/ ") + parts[i]);
+    }
+    // For a label that is data, such as a payment method, where addAmountLine would cut it at
+    // kLabelColumns and could make two names look the same. A long name first uses the free columns
+    // of the value cell. If it still does not fit, it goes above the amount, wrapped over the whole
+    // ticket width.
+    void addNamedAmount(const QString& name, const QString& amount) {
+        if (name.size() + 1 + amount.size() <= kWidth) {
+            add(row(name, amount, kLabelColumns, kValueColumns));
+            return;
+        }
+        addWrapped(name);
+        addAmountLine(QString(), amount, false);
     }
     void addLaw(const QString& law) {
         const QString cleaned = Formatter::cleanDetail(law);
@@ -306,9 +318,10 @@
         t.addLabelled(t.dual(QStringLiteral("Forma"), QStringLiteral("invoicePaymentMethod")), payment.method);
     } else {
         // Part amounts come with a decimal point from the payment screen; they print as
-        // every other amount does.
+        // every other amount does. The method is printed whole, on a line of its own when it
+        // does not fit beside the amount.
         for (const PosInvoicePaymentPart& part : payment.paymentParts)
-            t.addAmountLine(part.method, money(part.amount), false);
+            t.addNamedAmount(part.method, money(part.amount));
     }
     t.addAmount(t.dual(QStringLiteral("Valor pago"), QStringLiteral("invoicePaidAmount")), payment.paidAmount);
     // Without a value from cashChange the line is left out, rather than printed as zero change.
